The scheduler tests leave several things that a program sets or relies on unchecked: the page limit, the user agent, small values for the two size caps, resuming downloads after an outage, and the notice that transfers run or have stopped. A mistake in any of these would go unnoticed here, although it could fetch too much, lose a stored next page or leave queued loads waiting. Please extend the tests to pin down this documented behaviour, including the exact edge of the article cap and a resume with automatic download on and off. The existing checks must stay.

The scheduler has public settings that a program fills in before or between transfers: `pageLimit`, `userAgent`, `maxPageBytes` and `maxArticleBytes`. It also has the command `resumeDownloads` and the notification `transfersRunningChanged`. Each has a documented contract, and I want the tests in this fixture to hold the scheduler to it. The work is confined to tests, so I expect only what the contract says or what neighbouring checks already establish.

The recording interface is the first gap. `RecordingUi` stores what `countsChanged` and `autoDownloadChanged` report, but it has no override for `transfersRunningChanged`, so that call falls through to the empty default. The documentation says that "Stop all ongoing downloads" is enabled only while transfers run. If the notification were lost, that command would be wrong for the user while the internal counters still looked right.

I add a `running` flag beside `autoOn` and set it in the override. A list of all the values received would show more, but it would also fix how often the scheduler calls, and the interface does not promise that. The last value received is enough to decide whether the command is enabled.

The stop-all test is the natural place to use the flag. Three article transfers are held there, and the loop has run for another 100 ms, so `running` must be true next to the check that `articleTransfers()` is 3. After the stop and the later 300 ms wait, `transfersRunning()` is already checked to be false, and the interface must have heard the same. Both checks come after the loop has had time to run, so they pass whether the notification is sent directly or posted.

The page limit needs a table, because its interesting values lie around the real number of pages. An archive of 40 articles with ten on a page has four result pages. With a limit of 3, the request must end with `pages` 3, `articles` 30 and a stored link containing `firstHit=31`. With a limit of 4, the last page has no next link, so the result must equal an unlimited run: 40 articles and an empty `url`. I also include 0, which means no limit, 1, and 9, which is beyond the end.

Each row then sets the limit to 0 and resumes. Every row must finish at four pages, 40 articles and exactly four requests for `dnquery.xp`. That total catches a resume that fetches a page twice as well as one that skips a page. For the rows that were already complete, the resume must do nothing, and the same totals show it.

I deliberately do not resume with the limit still in place. The documentation says that requests stop once they have fetched this many pages, but it does not settle whether a resumed request counts from its total or starts again. A check there would pin down a guess, whereas lifting the limit first gives one answer under either reading.

For the size caps, setting a small cap makes the exact edge cheap to test. The text I serve for the first article is 522 bytes: 21 for the subject line and the empty line, 500 for the filler and one for the final line feed. With `maxArticleBytes` at 522 it must load, because only a larger document fails. The second article has one byte more, 523, and must end with "Errors!|Document too large". After the cap is raised by one byte, the user's load command must fetch it.

The same test keeps the two caps apart. While the result page is fetched, `maxArticleBytes` is 1, and the request must still read "Loaded". While the articles are fetched, `maxPageBytes` is 1, and an article of 522 bytes must still arrive. If the scheduler applied the wrong cap to either kind of document, one of these steps would fail. At the end the request is sent again for a two-byte page, which must fail against the page cap of 1. The oversized replies carry no length header, so the cap has to act on the bytes received.

The user agent is documented as sent with every request, and as not sent when it is empty. I use twelve articles, which need two result pages, with the automatic download on. The server must therefore receive 14 requests: two for pages and twelve for articles. The check runs over all of them, so a header missing from a followed page or from an article request shows up with its target. For the empty setting the same loop expects no such header at all, which is written as the fallback value "none".

The outage test next to my last addition recovers by calling `setAutoDownload(true)` again. That does not show what `resumeDownloads` does, which has to remember what was waiting. I write a separate test with two rounds, one with the automatic download and one with loads queued by the user. In both rounds the article server first refuses at a free loopback port, and `maxRequests` is 1, so a single failure causes the pause.

In the automatic round, five articles wait and all five must be loaded after the resume, with `autoDownload()` true again. In the other round, the user loads only the first three. The resume must retry the one that failed and continue with the two still queued, so three are loaded, and it must not switch the automatic download on. A resume that always started the automatic walk would load five there, and the check would catch it.

While paused, the test expects `autoDownload()` to be false, no article transfer to be running, and no article request to have reached the working server. It waits for `paused()` itself instead of for the idle state, because the pause is the condition this test depends on. I leave the status text of the waiting articles out, since the documentation does not say what it should read during a pause.

The main alternative is to add these settings to the large tables in the existing tests. I prefer separate tests, because each setting has its own setup and a failure then names the setting directly. The loops call `clearLists` after every round, and `serve` builds a new scheduler, so a setting made in one round does not carry over. `maxRequests` does persist in the options, but the outage test is the only new one that sets it, and it needs the same value in both rounds.

@@ -20,7 +20,7 @@
 struct RecordingUi : TransferUi, UpdateUi {
   std::vector<std::string> lines, questions, opened;
   TransferCounts counts;
-  bool autoOn = false;
+  bool autoOn = false, running = false;
   // Runs while a question is open, as the events of a modal message box's own loop do.
   std::function<void()> whileAsking;
   void log(const std::string& line) override { lines.push_back(line); }
@@ -35,6 +35,7 @@
   void openInHelpViewer(const std::string&) override {}
   void countsChanged(const TransferCounts& now) override { counts = now; }
   void autoDownloadChanged(bool on) override { autoOn = on; }
+  void transfersRunningChanged(bool now) override { running = now; }
   void showUpdateStatus(const std::string&) override {}
   void closeMainWindow() override {}
 };
@@ -210,6 +211,40 @@
   EXPECT_FALSE(r.isTransferring());
 }
 
+// The page limit ends a request after that many pages and keeps the link to the next one; a
+// resume without the limit goes on there. A request that ends within its limit is complete.
+TEST_F(SchedulerTest, PageLimitKeepsTheNextPageForALaterResume) {
+  const struct {
+    int limit, pages, articles;
+    std::string next;  // what the stored link holds; empty: no link is left
+  } cases[] = {
+      {0, 4, 40, ""},  // no limit
+      {1, 1, 10, "firstHit=11"},
+      {3, 3, 30, "firstHit=31"},
+      {4, 4, 40, ""},
+      {9, 4, 40, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit));
+    testing::FakeArchive& archive = serve(40);
+    scheduler_->pageLimit = c.limit;
+    Request& r = newRequest();
+    ASSERT_TRUE(sendAndWait(r));
+    EXPECT_EQ(std::tuple(r.pages, r.articles, archive.count("dnquery.xp")),
+              std::tuple(c.pages, c.articles, c.pages));
+    EXPECT_EQ(r.url.empty(), c.next.empty());
+    EXPECT_NE(r.url.find(c.next), std::string::npos);
+
+    scheduler_->pageLimit = 0;
+    scheduler_->resume(r);
+    ASSERT_TRUE(runUntilIdle());
+    // No page was left out or fetched twice.
+    EXPECT_EQ(std::tuple(r.pages, r.articles, r.url, archive.count("dnquery.xp")),
+              std::tuple(4, 40, "", 4));
+    clearLists();
+  }
+}
+
 // A request that was read completely before is sent again; its first page now has a
 // next-page link but cannot be used. The page just processed did not succeed, so the
 // request goes idle there, whatever state the earlier run left.
@@ -328,6 +363,59 @@
   EXPECT_EQ(collection_.loadedArticles(), 1);
 }
 
+// Result pages and articles have a cap each; a document of exactly its cap's size is read,
+// one byte more is too large.
+TEST_F(SchedulerTest, SizeCapsHoldToTheByteAndEachForItsOwnKind) {
+  testing::FakeArchive& archive = serve(2);
+  const auto withoutLength = [](const std::string& text) {
+    return httpResponse(200, "OK", text, {"Content-Type: text/plain"}, false);
+  };
+  const std::string text = "Subject: at the cap\n\n" + std::string(500, 'x') + "\n";
+  const auto size = static_cast<std::int64_t>(text.size());
+  archive.override("AN=1&", withoutLength(text));
+  archive.override("AN=2&", withoutLength(text + "x"));
+  scheduler_->maxArticleBytes = 1;  // not for the result page
+  Request& r = newRequest();
+  ASSERT_TRUE(sendAndWait(r));
+  EXPECT_EQ(r.status(), "Loaded");
+
+  scheduler_->maxPageBytes = 1;  // not for the articles
+  scheduler_->maxArticleBytes = size;
+  scheduler_->setAutoDownload(true);
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(std::tuple(article(0).isLoaded(), article(0).subject), std::tuple(true, "at the cap"));
+  EXPECT_EQ(std::tuple(article(1).isLoaded(), article(1).status()),
+            std::tuple(false, "Errors!|Document too large"));
+  scheduler_->maxArticleBytes = size + 1;
+  scheduler_->loadArticle(article(1));
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_TRUE(article(1).isLoaded());
+
+  archive.override("dnquery.xp", httpResponse(200, "OK", "pp", {}, false));
+  ASSERT_TRUE(sendAndWait(r));
+  EXPECT_EQ(std::tuple(r.hasState(kFailed), r.status()),
+            std::tuple(true, "Errors!|Document too large"));
+}
+
+// The user agent goes with the first page, the pages after it and the articles; an empty
+// one is not sent.
+TEST_F(SchedulerTest, UserAgentGoesWithEveryRequest) {
+  for (const std::string& agent : Lines{"", "varnook-test/1.0"}) {
+    SCOPED_TRACE(agent);
+    testing::FakeArchive& archive = serve(12);
+    scheduler_->userAgent = agent;
+    scheduler_->setAutoDownload(true);
+    ASSERT_TRUE(sendAndWait(newRequest()));
+    const auto received = archive.server().requests();
+    EXPECT_EQ(received.size(), 14u);  // two result pages, twelve articles
+    for (const auto& request : received) {
+      EXPECT_EQ(request.header("User-Agent").value_or("none"), agent.empty() ? "none" : agent)
+          << request.target;
+    }
+    clearLists();
+  }
+}
+
 TEST_F(SchedulerTest, StopAllAbortsEverythingAndReleasesAutomaticDownload) {
   serve(6).hold();  // no article can end before stop all
   options_.maxRequests = 3;
@@ -337,6 +425,7 @@
   ASSERT_TRUE(loop_.runUntil([&] { return collection_.articleTransfers() == 3; }, 10000));
   loop_.runUntil([] { return false; }, 100);  // held, none ends: a fourth would be over the limit
   EXPECT_EQ(collection_.articleTransfers(), 3);
+  EXPECT_TRUE(ui_.running);
   scheduler_->stopAll();
   EXPECT_FALSE(ui_.autoOn);
   EXPECT_TRUE(collection_.stopRequested);
@@ -346,6 +435,7 @@
   // Nothing new starts, also later.
   loop_.runUntil([] { return false; }, 300);
   EXPECT_FALSE(scheduler_->transfersRunning());
+  EXPECT_FALSE(ui_.running);
   EXPECT_EQ(collection_.loadedArticles(), 0);
   EXPECT_EQ(scheduler_->counts().articleTransfers, 0);
 }
@@ -445,5 +535,34 @@
   EXPECT_EQ(std::tuple(collection_.loadedArticles(), scheduler_->paused()), std::tuple(5, false));
 }
 
+// Resuming after an outage retries the article that failed and goes on with what waited:
+// the user's queued loads, and the automatic download when it was on before.
+TEST_F(SchedulerTest, ResumeAfterAnOutageGoesOnWithWhatWaited) {
+  for (const bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic download" : "queued loads");
+    testing::FakeArchive& archive = serve(5);
+    ASSERT_TRUE(sendAndWait(newRequest()));
+    options_.maxRequests = 1;
+    options_.serviceDomain = "localhost:" + std::to_string(testing::freeLoopbackPort());
+    if (automatic) {
+      scheduler_->setAutoDownload(true);
+    } else {
+      for (int i = 0; i < 3; ++i) scheduler_->loadArticle(article(i));
+    }
+    ASSERT_TRUE(loop_.runUntil([&] { return scheduler_->paused(); }, 20000));
+    EXPECT_EQ(std::tuple(scheduler_->autoDownload(), collection_.articleTransfers(),
+                         archive.count("getdoc")),
+              std::tuple(false, 0, 0));
+
+    options_.serviceDomain = archive.domain();
+    scheduler_->resumeDownloads();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(std::tuple(scheduler_->paused(), scheduler_->autoDownload()),
+              std::tuple(false, automatic));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(article(i).isLoaded(), automatic || i < 3) << i;
+    clearLists();
+  }
+}
+
 }  // namespace
 }  // namespace varnook
